The filled-field conversion assumes that every field arrives in SI units and ignores the units the field itself states. A visibility field already in miles is scaled again, and a temperature in degC is treated as kelvin, so the map shows wrong numbers under a plausible label. A field that already states the units its map shows should keep its values. Temperatures stated in degC or degF should reach the other scale correctly, a spread in degF should come out in kelvin, and precipitation stated in inches should be right on a millimetre map. Fields stating anything else must convert as they do today.

The public function asks `display_for` for a conversion, a factor and a label, then runs `convert` over a copy of the values whenever the conversion is not `None`. The visibility row always answers with `Conversion::Scale` and `kMilesPerMetre`, whatever the field says about itself. In the default row `field.units()` does matter, but there it only supplies the label. The multiplication is therefore right only if the values really are in SI, and nothing on this path checks that.

The field does carry the answer. `SelectedField2D` has a `units()` text, and the header describes the input as decoded SI values, so the readers probably deliver SI today. The weakness is that a reader which delivers something else and labels it honestly still gets a wrong map without any complaint. The result is a finished `Field2D` with an ordinary unit label, so the mistake is hard to notice further on.

Take a visibility of 10 in a field that states "mi". The present code multiplies it by 0.0006213712 and returns about 0.0062, labelled "mi". With the stated units taken into account, the conversion becomes `None` and the value stays 10, still labelled "mi". A field that states "m" matches nothing new, so 10 m still becomes about 0.0062 mi, which is correct for that input.

Temperature needs more than a skip, because maps use degF at 2 m and degC aloft. A 2 m value of 15 in a field that states "degC" now goes through the `Fahrenheit` case, which subtracts 273.15 first and gives about -432.67 degF. The correct answer is 15 * 9 / 5 + 32, which is 59 degF. So I need a conversion that starts from Celsius, and its counterpart that starts from Fahrenheit for the levels shown in degC.

I could convert every recognised input back to SI and then let the existing row run. That looks uniform, but a field already in the right units would be multiplied and divided for nothing, and 32-bit rounding could change its last digits. Comparing the stated units with the label first lets those values through untouched. Only the pairs that really differ then need arithmetic, and there are few enough of them to stand in a small table.

I could also test the units inside each row of `display_for`. That would spread the same question over many returns and blur a table whose rule is simply that the first matching row wins. I prefer to leave the row selection alone and adjust its result in one step, `from_stated_units`, called where the public function now uses `display_for` directly. The row still decides which units the map shows, and the new step only decides how to get there from the stated ones.

Two pairs are easy to miss because their row performs no conversion at all. Total precipitation in the styles other than `weather_qpf` is passed through and labelled "mm", so a field that states "in" with a value of 0.5 now reads 0.5 mm. It has to be scaled by `kMmPerInch`, which gives 12.7 mm. This is also why the adjustment must not be limited to rows whose conversion is something other than `None`.

The other pair is a temperature spread, which the header says stays in kelvin. A spread is a difference, so going from degF to kelvin means a factor of 5/9 and no offset: 3.6 degF becomes about 2 K, where the present code would label it 3.6 K. A spread stated in degC needs no row, because a Celsius step and a kelvin step are equal and the present pass-through is already correct. The "K" entry cannot catch an ordinary temperature by accident, because the default row shows a field's own units, and those match the label before the pair table is consulted.

I match only the exact spellings that the maps themselves use. Guessing at variants such as "C" or "knots" would mean deciding which texts the readers produce, and I have no evidence for any of them here. An unrecognised text falls through with the row's own conversion and factor intact, so fields stated in SI units get the same results as before. That matters for `render_request.cpp`, which takes its fill from this function, and for the catalogue probe, which reads only the units.

The label never changes. `from_stated_units` writes only the conversion and the factor, so `units()` returns the same text as now for every input. Missing values need no special care either, since NaN passes through a multiplication or an offset as NaN, and a field that needs no conversion skips the parallel loop altogether, as today.

The comment above `display_for` should say which inputs its factors are meant for, because the rows alone would otherwise suggest that visibility is always scaled. I add that after the last row, together with the fact that precipitation counts as SI in mm, since 1 kg m-2 of water is 1 mm deep. The `Conversion` enumerators also need their starting scale written beside them, because `Fahrenheit` and `CelsiusToFahrenheit` are otherwise easy to confuse.

A test should pin visibility stated in "mi" coming back bit for bit, 15 degC at 2 m giving 59 degF, and 50 degF at a level shown in degC giving 10. It should also pin the 3.6 degF spread near 2 K with the label "K", and 0.5 in giving 12.7 under "mm" for a style other than `Qpf`. Next to these belongs a case with an unknown units text, to show that the SI assumption still applies there.

@@ -1,7 +1,9 @@
 #include "velmora_products/direct/units.hpp"
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -26,7 +28,15 @@
 constexpr float kSmokeUgPerKg = 1e9f;           // kg m-3 -> ug m-3
 constexpr float kSmokeMgPerKg = 1e6f;           // kg m-2 -> mg m-2
 
-enum class Conversion { None, Scale, Divide, Fahrenheit, Celsius };
+enum class Conversion {
+  None,
+  Scale,
+  Divide,
+  Fahrenheit,           // from K
+  Celsius,              // from K
+  CelsiusToFahrenheit,  // from degC, for a field that states it
+  FahrenheitToCelsius,  // from degF, for a field that states it
+};
 
 struct Display {
   Conversion conversion = Conversion::None;
@@ -61,6 +71,10 @@
 //   total_precipitation           other styles                    unchanged   "mm"
 //   visibility                    other styles                    x 0.0006213712 "mi"
 //   any other                     other styles                    unchanged   own units
+//
+// The conversions are those of SI values (precipitation in mm, which is kg m-2 of water). The
+// row alone decides the units shown; from_stated_units below replaces its conversion when the
+// field states that it is in display units already.
 Display display_for(RecipeStyle style, const velmora_core::SelectedField2D& field,
                     const std::optional<velmora_io::Earth2EnsembleSelector>& ensemble) {
   const velmora_core::FieldSelector& selector = field.selector();
@@ -90,12 +104,51 @@
   }
 }
 
+// How a field that states one display unit reaches another one that its row shows.
+struct Restatement {
+  std::string_view stated;
+  std::string_view shown;
+  Conversion conversion;
+  float factor;
+};
+
+// A spread in degC needs no row: its numbers are the same in K.
+constexpr std::array<Restatement, 4> kRestatements{{
+    {"degC", "degF", Conversion::CelsiusToFahrenheit, 1.0f},
+    {"degF", "degC", Conversion::FahrenheitToCelsius, 1.0f},
+    {"degF", "K", Conversion::Scale, 5.0f / 9.0f},  // only spreads are shown in K: no offset
+    {"in", "mm", Conversion::Scale, kMmPerInch},
+}};
+
+// The display of a table row, adjusted to the units the field states:
+//   the units shown               the values stay as they are, to the last bit
+//   a pair of kRestatements       that pair's conversion
+//   anything else                 taken as SI, the row's own conversion
+// The units shown are the row's in every case.
+Display from_stated_units(Display display, std::string_view stated) {
+  if (stated == display.units) {
+    display.conversion = Conversion::None;
+    display.factor = 1.0f;
+    return display;
+  }
+  for (const Restatement& row : kRestatements) {
+    if (row.stated == stated && row.shown == display.units) {
+      display.conversion = row.conversion;
+      display.factor = row.factor;
+      break;
+    }
+  }
+  return display;
+}
+
 float convert(Conversion conversion, float factor, float v) noexcept {
   switch (conversion) {
     case Conversion::Scale: return v * factor;
     case Conversion::Divide: return v / factor;
     case Conversion::Fahrenheit: return (v - kZeroCelsiusK) * 9.0f / 5.0f + 32.0f;
     case Conversion::Celsius: return v - kZeroCelsiusK;
+    case Conversion::CelsiusToFahrenheit: return v * 9.0f / 5.0f + 32.0f;
+    case Conversion::FahrenheitToCelsius: return (v - 32.0f) * 5.0f / 9.0f;
     case Conversion::None: break;
   }
   return v;
@@ -106,7 +159,7 @@
 velmora_core::Field2D convert_filled_field_with_ensemble(
     RecipeStyle style, const velmora_core::SelectedField2D& field,
     const std::optional<velmora_io::Earth2EnsembleSelector>& ensemble) {
-  const Display display = display_for(style, field, ensemble);
+  const Display display = from_stated_units(display_for(style, field, ensemble), field.units());
   std::vector<float> values = field.values();
   if (display.conversion != Conversion::None) {
     const std::span<float> out(values);
